The rules window and the about window do not cope with fonts that come out larger than the design. The rules window grows with its text without regard to the screen, so on a low screen the 閉じる button can end up out of reach. In the about window the title is cut at the right, the date can run under the OK button, and button captions have a fixed box in both windows. Please keep the rules readable and the close button on the screen, and give these texts the room they need. Where everything fits today, both windows should look exactly as they do now.

Both windows are laid out by hand from design sizes, and both intend to grow where the font needs more room. The comments say so: no line is cut in the rules window, no text is cut in the about window. The code keeps that promise only in part, and each place where it fails shows up once the lines come out larger than the design expects.

In `FrmTip` the label takes the larger of 457 x 289 and its own size hint, the button goes 15 pixels below it, and the window is fixed around the result. Nothing compares that height with the screen. Since the size is fixed, the player cannot shrink the window either, and `centreOnScreen` then pushes the excess equally past the top and the bottom. The bottom is exactly where 閉じる sits.

Some numbers make this concrete. The rules are 23 lines, so with a line height of 24 pixels and the label's margins of 6 the hint is 564 high. The button then starts at 595 and the window is 638 high. On a screen with 600 usable rows, the centring puts the top of the window at about -20, so the title bar is above the screen and the bottom of the button slips past the lower edge.

In `FrmAbout` only the height can grow. The title is given its hinted height but a fixed width, `kTextWidth`, which works out to 377 - 88 - 12 = 277 pixels. A title that needs 330 pixels loses the last 53. The notice is measured with `heightForWidth`, so its height already follows the font and it needs no separate treatment beyond using the same column.

The bottom row has the same weakness. The date starts at 88 and takes its hinted width, while OK always starts at 377 - 12 - 81 = 284. A date 210 pixels wide reaches 298 and runs 14 pixels under the button. In addition, both buttons are fixed at 81 x 25 whatever their caption needs, so a large enough font clips the caption as well.

For the rules I considered shrinking the font or wrapping the lines. A smaller font defeats the purpose for someone who has chosen a large one, and the lines are aligned by hand with full-width spaces, so wrapping would spoil the indentation. Scrolling keeps the text as it is and leaves the button outside the scrolled part, where it can always be pressed on a screen with room for the row.

I put the label into a `QScrollArea` only when it does not fit. Otherwise it stays a direct child of the dialog at 16, 16 with the same size as now. That matters because `label1()` is public and other code or tests probably look at its geometry. In the scrolling case `label1()` still returns the same label with its full text and full size, but its parent is then the scroll area's viewport and its position is relative to that.

The available height has to allow for the window frame, whose size is not known before the window is shown. `centreOnScreen` uses only the client size, while `move` places the frame's corner, so the title bar pushes the client area downwards. I therefore leave 32 pixels on both sides instead of one total. A centred window then starts about 32 pixels below the top, and the same amount at the bottom absorbs a title bar of ordinary height. Without a primary screen there is nothing to measure, so the limit becomes `QWIDGETSIZE_MAX` and the label is shown whole.

Scroll bars bring a small trap. If only the height is too large, the vertical bar takes its thickness from the width, which would make a horizontal bar appear for no good reason. So I widen the view by the bar's extent when the height is short, do the opposite when the width is short, and then limit the result to the room again. The scroll area also gets the focus, so the arrow and page keys move the text at once, and 閉じる remains the default button for Enter.

With the earlier example, the caption of 24 pixels makes the button 30 high, so the fixed parts take 16 + 15 + 30 + 18 = 79 rows. The room for the rules is 600 - 64 - 79 = 457, the window becomes 536 high, and its top lands at 31. If the width fits, the player sees the button and scrolls through the remaining lines.

The two `std::max` calls around the rules window's own size can go. The label is at least 457 x 289, so the width is already at least 489, and the height is at least 16 + 289 + 15 + 25 + 18 = 363, which is above the stated 358. They never decide the result today, and the lower limit on the height would be wrong for a view made shorter on purpose.

For the about window I compute one text column from the widest of three things: the design width, the title's hint, and the date plus a gap plus the button. This needs the date and the button before anything is placed, so the geometry moves to the end of the constructor. With the 330 pixel title the window becomes 88 + 330 + 12 = 430 wide and OK starts at 337. With the 210 pixel date and a narrower title the column is 210 + 12 + 81 = 303, and OK starts at 310, 12 pixels after the date ends.

The button size should not simply come from `sizeHint`, because a style may ask for a pixel or two more than 25 even when the caption fits, and that would shift the ordinary layout. A small helper measures the caption, adds 16 and 6 pixels, and never goes below 81 x 25. When all texts fit, the about column is 277, the window 377 wide and OK is at 284 as before. The file also uses `std::max` without including `<algorithm>`, and since I now pass it an initializer list, I include that header explicitly.

A test should pin the ordinary case first: with a small font, `label1()` sits at 16, 16 inside the dialog and the about window is 377 wide. A second test can use a large application font or substitute face and check that the title's width is at least its hint and that the date and OK rectangles do not intersect. For the rules window, a low screen should give a window no higher than the available area, with `label1()` still at its full height.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "assets/art_resources.h"
 #include "table/fonts.h"
@@ -54,6 +58,22 @@
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+// The largest client size that stays on the screen once it is centred. The
+// centring does not count the window frame, whose size is unknown until the
+// window is shown, so room for a title bar is left on both sides.
+QSize largestClientSize() {
+    constexpr int kFrameMargin = 32;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(2 * kFrameMargin, 2 * kFrameMargin);
+}
+
+// The design size of a button, 81 x 25, or more where its caption needs it.
+QSize buttonSize(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(81, 25).expandedTo(caption + QSize(16, 6));
+}
 }  // namespace
 
 FrmTip::FrmTip(QWidget* parent) : QDialog(parent) {
@@ -75,19 +95,41 @@
 
     // The design place is 240, 240 and 6855 x 4335 twips; the label grows
     // where this face's lines need more room, so no line is cut.
-    const QSize text = label1_->sizeHint();
-    const int labelWidth = std::max(457, text.width());
-    const int labelHeight = std::max(289, text.height());
-    label1_->setGeometry(16, 16, labelWidth, labelHeight);
+    const QSize label = QSize(457, 289).expandedTo(label1_->sizeHint());
 
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setFont(gothicFont(9));
     ok->setDefault(true);
-    const int clientWidth = std::max(489, labelWidth + 32);
-    ok->setGeometry((clientWidth - 81) / 2, 16 + labelHeight + 15, 81, 25);
+    const QSize okSize = buttonSize(ok);
+
+    // Where the screen cannot hold the whole label, the rules scroll and the
+    // button below them stays in reach.
+    const QSize room = largestClientSize() - QSize(32, 16 + 15 + okSize.height() + 18);
+    QSize view = label.boundedTo(room);
+    if (view == label) {
+        label1_->setGeometry(QRect(QPoint(16, 16), label));
+    } else {
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (view.height() < label.height()) view.rwidth() += bar;
+        if (view.width() < label.width()) view.rheight() += bar;
+        view = view.boundedTo(room);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scrRules"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        label1_->resize(label);
+        scroll->setWidget(label1_);
+        scroll->setGeometry(QRect(QPoint(16, 16), view));
+        scroll->setFocus();  // the arrow and page keys scroll at once
+    }
+
+    const int clientWidth = view.width() + 32;
+    const int okTop = 16 + view.height() + 15;
+    ok->setGeometry(QRect(QPoint((clientWidth - okSize.width()) / 2, okTop), okSize));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(clientWidth, std::max(358, 16 + labelHeight + 15 + 25 + 18));
+    setFixedSize(clientWidth, okTop + okSize.height() + 18);
     centreOnScreen(this);
 }
 
@@ -114,16 +156,15 @@
 
     // The window keeps its design size, 377 x 159: the icon at the left, the
     // title, the notice wrapped to the text column, and the date beside OK
-    // at the bottom. It grows only where this face's lines need more room,
-    // so no text is cut.
+    // at the bottom. It grows, in width as well as in height, only where this
+    // face's lines need more room, so no text is cut.
     constexpr int kWidth = 377;
     constexpr int kHeight = 159;
     constexpr int kMargin = 12;
     constexpr int kIcon = 64;
     constexpr int kTextLeft = kMargin + kIcon + 12;
     constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
-    constexpr int kButtonWidth = 81;
-    constexpr int kButtonHeight = 25;
+    constexpr int kRowGap = 12;
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -133,8 +174,7 @@
     auto* lblTitle = new QLabel(QStringLiteral("Tamsuの７ならべ Ver1.11"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(gothicFont(14, true));
-    const int titleHeight = lblTitle->sizeHint().height();
-    lblTitle->setGeometry(kTextLeft, kMargin - 2, kTextWidth, titleHeight);
+    const QSize titleSize = lblTitle->sizeHint();
 
     lblDescription_ = new QLabel(aboutNotice(), this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
@@ -144,29 +184,39 @@
     QPalette black = lblDescription_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblDescription_->setPalette(black);
-    const int noticeTop = kMargin - 2 + titleHeight + 4;
-    const int noticeHeight = lblDescription_->heightForWidth(kTextWidth);
-    lblDescription_->setGeometry(kTextLeft, noticeTop, kTextWidth, noticeHeight);
-
-    const int height = std::max(kHeight, noticeTop + noticeHeight + 6 + kButtonHeight + kMargin);
-    const int buttonTop = height - kMargin - kButtonHeight;
 
     auto* label1 = new QLabel(QStringLiteral("Last Update 2013.06.22"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(gothicFont(9));
     const QSize dateSize = label1->sizeHint();
-    label1->setGeometry(kTextLeft, buttonTop + (kButtonHeight - dateSize.height()) / 2, dateSize.width(),
-                        dateSize.height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    ok->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    const QSize okSize = buttonSize(ok);
     // Enter presses the default button; Esc rejects the dialog: both close it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(kWidth, height);
+    // The text column holds the title on one line, and the date with OK
+    // beside it; the notice wraps to whatever width that gives.
+    const int rowWidth = dateSize.width() + kRowGap + okSize.width();
+    const int textWidth = std::max({kTextWidth, titleSize.width(), rowWidth});
+    lblTitle->setGeometry(kTextLeft, kMargin - 2, textWidth, titleSize.height());
+
+    const int noticeTop = kMargin - 2 + titleSize.height() + 4;
+    const int noticeHeight = lblDescription_->heightForWidth(textWidth);
+    lblDescription_->setGeometry(kTextLeft, noticeTop, textWidth, noticeHeight);
+
+    const int rowHeight = std::max(okSize.height(), dateSize.height());
+    const int height = std::max(kHeight, noticeTop + noticeHeight + 6 + rowHeight + kMargin);
+    const int rowTop = height - kMargin - rowHeight;
+    const int dateTop = rowTop + (rowHeight - dateSize.height()) / 2;
+    const int okTop = rowTop + (rowHeight - okSize.height()) / 2;
+    label1->setGeometry(QRect(QPoint(kTextLeft, dateTop), dateSize));
+    ok->setGeometry(QRect(QPoint(kTextLeft + textWidth - okSize.width(), okTop), okSize));
+
+    setFixedSize(kTextLeft + textWidth + kMargin, height);
 }
 
 }  // namespace vantel
